The removal tests for the three-point figure check only that a refused removal leaves three points, and that a confirmed one leaves two points and no rows. A fault that renamed or moved the points that stay, or rewrote the row after a refusal, would pass. Backing out is not tested at all, neither with "保留" in the menu nor with no to the question. Please have the removal tests check names, places, the statement row and the drawn line. Please also cover both ways of declining, the refusal for B, and placing C again after it was removed.

The removal test presses A, chooses "yes" and expects a message refusing the removal. It then presses C, queues a yes reply and expects C to go. After the refusal its only check on the figure is that `points_count()` is 3. After the confirmed removal it checks that `points_count()` is 2 and `rows()` is 0. These are counts, and a count says nothing about which points are left or what state they are in.

A concrete case shows the weakness. Suppose the refused removal of A blanks the name of point 1 but keeps its record. `points_count()` still gives 3, so the present check passes. With the names joined in order of number, the same fault gives "BC" where "ABC" is expected, and the test fails. In the same way, if the confirmed removal took away the record of B and left that of C, the count would be 2 and the present line would be satisfied, while the names would read "AC" instead of "AB".

The second weakness is that the tests never decline. The first menu offers "删除" and "保留", and the test reads both captions but only ever takes "yes". The question "是否要取消点C" is only ever answered with a queued `box_reply::yes`. Changing one's mind is ordinary use of such a tool, and a slip there costs the user a point and its sentence, so both exits deserve a case.

I want one description of the figure that `SetUp` builds, usable after any act that should change nothing. `expect_figure_of_set_up` checks that the points are at (20,20), (120,20) and (70,20), that the names are "ABC", that there is one row with its starting text, and that the line is still on the board at (100,20). That pixel lies on AB, 20 pixels from B and 30 from C, so it should show the line rather than a point's mark.

For the row text I store what `SetUp` produced in `row_at_start` and compare against that. I could spell the sentence out as a literal, but these cases are about the row staying as it was, and the stored text says exactly that. `SetUp` already asserts that there is one row before the text is read, so the stored value belongs to a real row.

The places need a loop over the points, and the panning test already has one that compares x and y and reports the number of the failing point. I move that loop into `expect_places` and let the panning test call it with (30,25), (130,25) and (80,25). The messages still carry the point number. The helper also asserts that the number of points equals the number of expected places, which keeps the index inside the vector and makes the panning check slightly stricter.

The confirmed removal gets a matching description, `expect_c_removed`: the places of A and B, the names "AB", no rows, and ink still at (100,20). Its place check contains the old count of 2, and the row count of 0 is checked as before, so nothing that the present test demands is given up. The pixel check matters because taking C off the line must not take the line with it.

Each removal starts with a press that opens the yes/no menu, so I put that into `press_for_judge`. It counts the pop-ups before the press, requires one more afterwards, and checks the newest record: menu "judge", 5 pixels right of and below the press. For A at (20,20) that gives (25,25), the values in the present test. For C at (70,20) it gives (75,25), which the present test does not check at all. The existing test keeps its assertion that there is one pop-up in total, because the helper alone would not notice one that opened earlier, when the tool was chosen.

The refusal names both the pressed point and the point to remove first. Only A is tried today, so a message with a fixed "A" in it would pass. Pressing B at (120,20) should give "B点不是最后输入的点，不能取消。建议先取消C点", since C is the last point for B just as it is for A. The figure must then be as `SetUp` left it.

For "保留" the case presses C and chooses "no". No question should be asked, because the user has already decided, so I expect `questions_asked()` to be empty as well as the figure to be unchanged. The board's menu commands cover the answers to this pop-up, and the item's name is the one whose caption the present test reads, so choosing it by name matches how "yes" is chosen.

For the box, the case queues `box_reply::no` before choosing "yes". The explicit reply is essential: a box that finds no queued reply gets its first button, which for a yes/no question is Yes, so an omitted reply would quietly test the wrong path. After the no, the question text is checked and the figure must be whole. The case then chooses the tool again, confirms, and expects C to go, which shows that declining once does not block a later removal.

The last case removes C, returns to the point-and-line tool and clicks (70,20) again. If the removal really frees the letter and the row, the new point is C once more, at the same place and with the same sentence, so the full description from `SetUp` should hold. A letter still counted as used would show up as "ABD". I am inferring here that the tool gives the first free letter, which probably holds, since A, B and C are given in that order at the start.

One property of these helpers deserves care. A failed `ASSERT_` inside a helper ends only the helper, and the test that called it goes on. That is acceptable here: later checks may add more failures to the report, but none of them can turn the first failure into a pass. The helpers that read a vector assert its size first, so they do not index past its end.

I leave pixel comparison of the whole board out. A press on a point may leave a highlight in some state that these cases are not about, and a full snapshot would tie them to it. The single pixel on the line, together with names, places and row, is enough to tell a kept figure from a damaged one. The two standard headers for `std::string` and `std::vector` come in because the fixture now uses both types directly.

@@ -2,6 +2,9 @@
 // small figure drawn with the point-and-line tool: A, B, line AB, and C on
 // it, stated as "直线AB上任取一点C".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/toolbar.h"
 #include "board_tool_fixture.h"
@@ -22,6 +25,8 @@
     left_click(70, 20);
     ASSERT_EQ(points_count(), 3);
     ASSERT_EQ(rows(), 1);
+    row_at_start = text_of_row(0);
+    expect_figure_of_set_up();
   }
   // Sends one key press to the board form as if typed.
   static void script_key(char key) {
@@ -41,6 +46,41 @@
     for (int p = 1; p <= figure::table_counts.points_count; ++p) all += figure::point_name(p);
     return all;
   }
+  // Checks the number of points and the place of each, in order of number.
+  static void expect_places(const std::vector<figure::place>& expected) {
+    ASSERT_EQ(points_count(), static_cast<int>(expected.size()));
+    for (int p = 1; p <= points_count(); ++p) {
+      EXPECT_EQ(figure::place_of(p).x, expected[p - 1].x) << p;
+      EXPECT_EQ(figure::place_of(p).y, expected[p - 1].y) << p;
+    }
+  }
+  // Checks that points, names, row and the line AB are as SetUp left them.
+  void expect_figure_of_set_up() const {
+    expect_places({{20, 20}, {120, 20}, {70, 20}});
+    EXPECT_EQ(names(), "ABC");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(text_of_row(0), row_at_start);
+    EXPECT_NE(at(100, 20), white);
+  }
+  // Checks that C and the row that stated it are gone, while A, B and the line AB stay.
+  void expect_c_removed() const {
+    expect_places({{20, 20}, {120, 20}});
+    EXPECT_EQ(names(), "AB");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_NE(at(100, 20), white);
+  }
+  // Presses the point at (x,y) under the remove tool, which pops up the yes/no menu 5 pixels right
+  // of and below the press.
+  static void press_for_judge(int x, int y) {
+    const auto popups_before = platform::popups_shown().size();
+    left_click(x, y);
+    ASSERT_EQ(platform::popups_shown().size(), popups_before + 1);
+    EXPECT_EQ(platform::popups_shown().back().menu, "judge");
+    EXPECT_EQ(platform::popups_shown().back().x, x + 5);
+    EXPECT_EQ(platform::popups_shown().back().y, y + 5);
+  }
+
+  std::string row_at_start;  // the text of the one row once SetUp has drawn the figure
 };
 
 TEST_F(FigureOfThreePoints, TheRightButtonOpensTheMenuOutsideAndPansInside) {
@@ -57,11 +97,7 @@
   board_mouse_move(right_button, 80, 25);
   board_mouse_up(right_button, 80, 25);
   EXPECT_EQ(platform::popups_shown().size(), 1u);
-  const figure::place expected[] = {{30, 25}, {130, 25}, {80, 25}};
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(figure::place_of(p).x, expected[p - 1].x) << p;
-    EXPECT_EQ(figure::place_of(p).y, expected[p - 1].y) << p;
-  }
+  expect_places({{30, 25}, {130, 25}, {80, 25}});
   // The line AB is redrawn at y=25, and nothing is left at its old y=20.
   EXPECT_NE(at(100, 25), white);
   EXPECT_EQ(at(100, 20), white);
@@ -117,13 +153,9 @@
 
 TEST_F(FigureOfThreePoints, RemovingTakesOnlyThePointEnteredLast) {
   choose("remove_point_");
-  // A press on A under the remove tool pops up the yes/no menu 5 pixels right of and below the
-  // press.
-  left_click(20, 20);
+  // The press on A opens the first menu; choosing the tool opened none.
+  press_for_judge(20, 20);
   ASSERT_EQ(platform::popups_shown().size(), 1u);
-  EXPECT_EQ(platform::popups_shown()[0].menu, "judge");
-  EXPECT_EQ(platform::popups_shown()[0].x, 25);
-  EXPECT_EQ(platform::popups_shown()[0].y, 25);
   EXPECT_EQ(platform::caption_of("yes"), "删除");
   EXPECT_EQ(platform::caption_of("no"), "保留");
 
@@ -132,16 +164,66 @@
   choose("yes");
   ASSERT_EQ(platform::questions_asked().size(), 1u);
   EXPECT_EQ(platform::questions_asked()[0].text, "A点不是最后输入的点，不能取消。建议先取消C点");
-  EXPECT_EQ(points_count(), 3);
-
-  left_click(70, 20);
+  expect_figure_of_set_up();
+
+  press_for_judge(70, 20);
   platform::queue_reply(platform::box_reply::yes);
   // C was entered last; once the removal is confirmed, C and the row that stated it are gone.
   choose("yes");
   ASSERT_EQ(platform::questions_asked().size(), 2u);
   EXPECT_EQ(platform::questions_asked()[1].text, "是否要取消点C");
-  EXPECT_EQ(points_count(), 2);
-  EXPECT_EQ(rows(), 0);
+  expect_c_removed();
+}
+
+TEST_F(FigureOfThreePoints, TheRefusalNamesThePointPressed) {
+  choose("remove_point_");
+  press_for_judge(120, 20);
+  choose("yes");
+  ASSERT_EQ(platform::questions_asked().size(), 1u);
+  EXPECT_EQ(platform::questions_asked()[0].text, "B点不是最后输入的点，不能取消。建议先取消C点");
+  expect_figure_of_set_up();
+}
+
+TEST_F(FigureOfThreePoints, KeepingInTheMenuLeavesTheFigureAlone) {
+  choose("remove_point_");
+  press_for_judge(70, 20);
+  // "保留" settles it: no question follows.
+  choose("no");
+  EXPECT_TRUE(platform::questions_asked().empty());
+  expect_figure_of_set_up();
+}
+
+TEST_F(FigureOfThreePoints, AnsweringNoKeepsThePointUntilItIsConfirmed) {
+  choose("remove_point_");
+  press_for_judge(70, 20);
+  // Without a queued reply the box would take its first button, yes.
+  platform::queue_reply(platform::box_reply::no);
+  choose("yes");
+  ASSERT_EQ(platform::questions_asked().size(), 1u);
+  EXPECT_EQ(platform::questions_asked()[0].text, "是否要取消点C");
+  expect_figure_of_set_up();
+
+  // Having declined once does not stand in the way of removing C later.
+  choose("remove_point_");
+  press_for_judge(70, 20);
+  platform::queue_reply(platform::box_reply::yes);
+  choose("yes");
+  ASSERT_EQ(platform::questions_asked().size(), 2u);
+  EXPECT_EQ(platform::questions_asked()[1].text, "是否要取消点C");
+  expect_c_removed();
+}
+
+TEST_F(FigureOfThreePoints, ARemovedPointCanBePlacedAgain) {
+  choose("remove_point_");
+  press_for_judge(70, 20);
+  platform::queue_reply(platform::box_reply::yes);
+  choose("yes");
+  expect_c_removed();
+
+  // The letter C and the row are free again, so the same click gives the same figure.
+  choose("pandline");
+  left_click(70, 20);
+  expect_figure_of_set_up();
 }
 
 // In the vector method a line carries an arrowhead at each point on it:
